Constructing a SimulatedMac with a model edit handles failure badly. A misspelt model name surfaces as a JSON parse error that never mentions the file, and if simmac does not come up or the SMC connection cannot be opened, the temporary directory with the edited model stays on disk. The first failure should name the model file, and the other two should leave no directory behind.

The constructor has two weak points, and both concern construction with a model edit. With an edit, it opens the model file through a std::ifstream and passes the stream straight to nlohmann::ordered_json::parse without checking that the open succeeded. Later it creates modelsDirectory_, writes the edited copy there, and then builds the SimmacProcess and the SMCKit. Both of these constructors can throw: SimmacProcess when simmac does not come up, SMCKit when its connection fails. C++ does not run the destructor of an object whose constructor throws. The members themselves are destroyed, but modelsDirectory_ is only a path, so destroying it leaves the directory on disk.

Take the model "firmware-limit-laptp" with any edit, assuming no such file exists. Today the stream is in a failed state, parse sees empty input and throws a parse error about unexpected end of input, which sends the reader looking for broken JSON. With a check on the stream, the constructor throws a std::runtime_error reading "cannot open model file " followed by the full path ending in firmware-limit-laptp.json. Now take a valid model whose edit produces something simmac refuses. Today the exception from SimmacProcess leaves the constructor and the directory remains. With cleanup on that path, the caller gets the same exception and the directory is removed.

For the cleanup I put a try block around the two constructions and rethrow with a bare throw, so the exception type and simmac's own output reach the test unchanged. A local guard object would also work, but locals are destroyed before members during unwinding. If SMCKit failed, the guard would delete the directory while simmac was still running. In the handler I can reset simmac_ first and then delete, which is the order I want for teardown anyway. smc_ needs no reset there, because its assignment is the last statement in the block and it is still empty whenever the handler runs.

Without an edit, modelsDirectory_ is empty, so the handler tests for that before it calls remove_all. The removal takes a std::error_code, because a filesystem error thrown inside the handler would replace the exception that explains the failure. The check on the input stream comes before the directory is created, so a missing model file has nothing to clean up. A model without an edit never reaches that check, and simmac itself still judges the name.

A test for the first case should construct a SimulatedMac with an unknown model and a no-op edit, and expect a std::runtime_error whose text contains the model's file name. The parse error thrown today is not a std::runtime_error, so the type alone separates the two behaviours. A test for the second case should compare the entries of the temporary directory before and after a construction that fails because of its edit. Which edit simmac reliably refuses still has to be checked; a model without its smc section is probably a good candidate.

@@ -37,18 +37,33 @@
     if (editModel) {
         // The model file is read from SIMMAC_MODELS_DIRECTORY and written back under the same name
         // in a fresh directory, so only this instance sees the edit.
-        std::ifstream input(std::filesystem::path(SIMMAC_MODELS_DIRECTORY) / (model + ".json"));
+        const auto modelFile = std::filesystem::path(SIMMAC_MODELS_DIRECTORY) / (model + ".json");
+        std::ifstream input(modelFile);
+        if (!input) {
+            throw std::runtime_error("cannot open model file " + modelFile.string());
+        }
         nlohmann::ordered_json file = nlohmann::ordered_json::parse(input);
         editModel(file);
         modelsDirectory_ = makeTemporaryDirectory();
         std::ofstream(modelsDirectory_ / (model + ".json")) << file.dump(2);
         simmacOptions.modelsDirectory = modelsDirectory_;
     }
-    simmac_ = std::make_unique<testsupport::SimmacProcess>(simmacOptions);
-    // The key-information cache outlives a simmac; a test's keys must not be
-    // taken for an earlier test's.
-    SMCCleanupCache();
-    smc_ = std::make_unique<smckit::SMCKit>();
+    try {
+        simmac_ = std::make_unique<testsupport::SimmacProcess>(simmacOptions);
+        // The key-information cache outlives a simmac; a test's keys must not be
+        // taken for an earlier test's.
+        SMCCleanupCache();
+        smc_ = std::make_unique<smckit::SMCKit>();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the edited model's directory
+        // is removed here, after simmac has stopped. Removal errors must not hide the first one.
+        simmac_.reset();
+        if (!modelsDirectory_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(modelsDirectory_, ignored);
+        }
+        throw;
+    }
 }
 
 SimulatedMac::~SimulatedMac()
